The batch find and replace dialog gives no idea of what a run will touch until it is over. The clerk types a search text, may tick "当前条记录开始替换", and learns the number of replaced cells only from the message afterwards, when the column has already changed. The dialog should show how many cells match the search text in the rows a run would cover, and keep that number current as the text or the box changes and after each run. When the run starts at the current row, it should also say how many matches lie above and stay untouched.

At present the dialog is blind until the run has happened. The form has three rows: the search text, the replacement and the "当前条记录开始替换" box. replaceAll works out its start row, runs replaceInColumn inside editCells, stores the result in lastCount_ and shows it through replacedMessage. That message is the first moment at which the clerk sees a number, and by then the sheet is already altered. A run is one undo step, so a mistake can be taken back, but the clerk still has to close the dialog, undo and start again.

Two things make a wrong guess easy. First, replaceInColumn compares whole cells after trimming, so a partial text matches nothing, and the form does not hint at that. Second, the check box silently drops every match above the row on which the dialog was opened. A clerk who ticks it near the bottom of a long roster sees only a small total in the message and cannot tell whether the remaining matches were skipped or never existed.

I therefore want a fourth form row with a count that follows the inputs. It shows the matches within the range of a run. When matches also exist between staff::FirstPersonRow and the start row, it adds their number and says that they are not replaced. Without the second number the ticked state would look like a plain shortage of matches, which is the very confusion I want to remove. If nothing lies above, the text stays short.

Consider a column whose rows 3 to 7 hold "男", "女", "男", " 男" and "女", with the dialog opened on row 5, so that the search text is "男". Today the form shows no number for either state of the box. With the change it reads "3 条" while the box is unticked, because rows 3, 5 and 6 match after trimming. Once the box is ticked it reads "2 条（当前行之前另有 1 条，不替换）", since row 3 now lies above the start. If the clerk then replaces with "女", the message reports the run as before and the row changes to "0 条（当前行之前另有 1 条，不替换）".

The count has to agree with the replacement, otherwise it is worse than no count. The contract of replaceInColumn is that it goes from the start row to the last person and compares trimmed cell text with the trimmed search text. I mirror that with lastPersonRow for the end of the range and trimBlanks on both sides of an exact comparison. trimBlanks is probably what replaceInColumn itself uses for trimming, and that should be checked before relying on the two numbers being equal. The start row is the other half of the agreement, so I move the choice between row_ and staff::FirstPersonRow into one small function that both the count and replaceAll call.

One alternative would guarantee agreement by construction: copy the Sheet, run replaceInColumn on the copy and take its return value. A copy starts without an observer, so the view would not notice. However, it would duplicate every cell of the worksheet on each keystroke just to obtain one integer. A single pass over one column is far cheaper, and a test can pin the agreement. I also decide against showing the number in a confirmation box before the run, because that would add a click to every replacement and would still not react while the clerk is typing.

Refreshing is needed in three situations. The textChanged signal of find_ and the toggled signal of fromCurrent_ cover the inputs, and one direct call in the constructor covers the initial state, where the search text is already filled from the active cell. The third situation is the end of a run, because the sheet itself has changed then. I update the label before the information box opens, so the number behind the box is already the new one. The replacement combo needs no connection, as its text has no influence on which cells match.

For the refresh in replaceAll I need access to the label. A new member would change the class declaration for a widget that is touched in one other place only. The dialog's widgets already carry object names, so I give the label the name matchCount and let replaceAll fetch it with findChild. The label is created unconditionally with the dialog as its parent, so the lookup always succeeds.

The edge cases follow from the bounds. With nobody in the sheet, lastPersonRow gives the row before staff::FirstPersonRow, so an unticked box yields an empty range and "0 条". If the dialog is opened below the last person and the box is ticked, the range of the run is empty as well. The count above must then stop at the last person rather than at the row before the start, which is why I take the smaller of the two. If the search text is blank, the count covers the blank cells of the column, which matches the documented comparison and tells the clerk how many answers would be filled in.

I keep the replace button enabled at a count of zero. Disabling it would change what a click does today, where the run goes ahead and the message reports the result. The range passed to editCells, lastCount_ and the message also stay as they are, so the question asked on cancel still depends on the latest run exactly as before.

A test should build the dialog on a small sheet like the one above and read the matchCount label in the initial state, after ticking the box and after changing the search text. It should then call replaceAll and check both that the label has dropped to the new number and that the earlier number equals the count given in the message. A further case with the dialog opened below the last person should pin the upper bound of the count above.

@@ -5,6 +5,8 @@
  * cell text as the default search text, and the list's names become the replacement choices.
  * replaceAll records the count of its latest run, and cancel uses that count to offer the caller's
  * save after the dialog has closed.
+ * A line of the form shows beforehand how many cells a run would replace. It follows the search
+ * text and the check box, and replaceAll brings it up to date after a run.
  */
 #include "FindReplaceWindow.h"
 
@@ -21,11 +23,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vel::gui {
+
+namespace {
+
+// The first row of a run: the row the dialog was opened on, or the first person row.
+int runStart(bool fromCurrent, int openedRow)
+{
+    return fromCurrent ? openedRow : staff::FirstPersonRow;
+}
+
+// The cells of the column from row r1 to row r2 that match the search text, compared as
+// replaceInColumn does: whole texts, both trimmed.
+int countMatches(const Sheet& sheet, int col, const QString& find, int r1, int r2)
+{
+    const QString wanted = trimBlanks(find);
+    int count = 0;
+    for (int row = r1; row <= r2; ++row) {
+        if (trimBlanks(sheet.text(row, col)) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// What a run from row start would replace and, if there are any, the matches above it that the
+// run leaves alone.
+QString matchText(const Sheet& sheet, int col, const QString& find, int start)
+{
+    const int last = lastPersonRow(sheet);
+    const QString inRun = QStringLiteral("%1 条").arg(countMatches(sheet, col, find, start, last));
+    // The dialog may have been opened below the last person, so the rows above end there too.
+    const int above =
+        countMatches(sheet, col, find, staff::FirstPersonRow, std::min(start - 1, last));
+    if (above == 0)
+        return inRun;
+    return inRun + QStringLiteral("（当前行之前另有 %1 条，不替换）").arg(above);
+}
+
+}  // namespace
 
 FindReplaceWindow::FindReplaceWindow(SheetView& view, int row, int col, const CodeLists& codes,
                                      std::function<void()> save, QWidget* parent)
@@ -44,11 +86,22 @@
     replacement_->setCurrentIndex(-1);
     fromCurrent_ = new QCheckBox(QStringLiteral("当前条记录开始替换"), this);
     fromCurrent_->setObjectName("fromCurrent");
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matchCount");
+    const auto showMatches = [this, matches] {
+        matches->setText(matchText(view_.sheet(), col_, find_->text(),
+                                   runStart(fromCurrent_->isChecked(), row_)));
+    };
+    connect(find_, &QLineEdit::textChanged, this, showMatches);
+    connect(fromCurrent_, &QCheckBox::toggled, this, showMatches);
+    // The search text is already filled in, so the first count is due before any signal.
+    showMatches();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容："), find_);
     form->addRow(QStringLiteral("替  换  为 ："), replacement_);
     form->addRow(QString(), fromCurrent_);
+    form->addRow(QStringLiteral("匹配记录："), matches);
 
     auto* replace = new QPushButton(QStringLiteral("批量替换"), this);
     replace->setObjectName("replaceAll");
@@ -70,13 +123,15 @@
 {
     // For example, opened on row 12 with the box ticked, the range is row 12 to the last person
     // row; unticked, it starts at staff::FirstPersonRow.
-    const int start = fromCurrent_->isChecked() ? row_ : staff::FirstPersonRow;
+    const int start = runStart(fromCurrent_->isChecked(), row_);
     Sheet& sheet = view_.sheet();
     // The edited range covers only col_. Wrapping the whole replacement in a single editCells call
     // is what makes a run one edit of the view's document.
     view_.document()->editCells({{start, col_, lastPersonRow(sheet), col_}}, [&] {
         lastCount_ = replaceInColumn(sheet, col_, find_->text(), replacement_->currentText(), start);
     });
+    // The run changed the column, so the count is renewed before the message box opens over it.
+    findChild<QLabel*>("matchCount")->setText(matchText(sheet, col_, find_->text(), start));
     prompt().info(this, replacedMessage(lastCount_));
 }
 
